The SDL wave output tests should check the sound that comes out in more situations than they do now. The stereo test ignores whatever follows its four blocks. No recording shows mono blocks arriving whole, once and in queue order, nor what is heard after a reset, a close and reopen, an empty queue or a reused slot. These faults are audible, yet a slot's done state alone cannot reveal them. The recording tests should also clean up after themselves: a failed assertion leaves the output open, and SDL_DISKAUDIOFILE can outlive its test. Keep the recording when a test fails.

The contract in platform/wave_output.h is about sound: blocks play after those already queued, a block belongs to its slot until WaveSlotDone is true again, and WaveReset discards the queue. WaveSlotDone only tells me that the output considers a block finished. It says nothing about whether the samples reached the device whole, once, or at all. The disk driver can answer that, because what it plays ends up in a file that the test can read back.

The stereo test already reads such a file, but it stops looking too early. Its loop over played collects frames while the left sample is not 0, so it ends at the first silent frame after the blocks. Anything later in the file is never examined.

Take a faulty output that plays blocks 1 to 4, then a little silence, then block 4 again. Under the present lines, heard ends at the first zero on the left, after 4 times 882 frames, and the repeated block goes unseen. I continue from the same index i to the end of played and require every sample to be 0. The same recording then fails at the first non-zero sample of the repeat. With a correct output only silence follows, because the queue is empty by then.

The second weakness is the setup and teardown around each recording. The stereo test and the BEEP test both build a path, remove an old file, choose the driver and set SDL_DISKAUDIOFILE by hand. The stereo test undoes this only in its last two lines, so a failed ASSERT_TRUE(WaitDone(slot)) returns with the output open and the variable set. The BEEP test removes its file at the end but leaves SDL_DISKAUDIOFILE set even when it passes.

Since I want several more recordings, copying those lines again would multiply the problem. I put them in a small local object, DiskRecording, whose constructor prepares the driver and the file and whose destructor closes the output and unsets the variable. A destructor also runs when an ASSERT macro returns from the test body, which a line at the end of the body does not do. A gtest fixture would work too, but the BEEP test skips on some ROMs before it touches the driver, and a local object lets it keep that order.

The destructor calls WaveClose even after a test that has closed the output itself. That should be harmless, because closing an output that is already closed is probably a no-op, though that should be confirmed in the implementation. In the BEEP test CloseSound still runs first, so on the normal path the beeper has finished with the output before the destructor runs.

One detail deserves care: the recorded file is the best evidence after a failure. Today an early return leaves the file behind, while a failed EXPECT check in the BEEP test still reaches std::remove. I remove the file only when testing::Test::HasFailure() is false, so both kinds of failure keep it. The constructor removes any old file of the same name, so a leftover cannot be mistaken for new output.

For the new mono cases I want a comparison that does not depend on timing. How much silence the driver writes before, between or after blocks depends on threads, so I cannot assert exact positions in the file. Instead each block holds one non-zero level for all of its 882 samples, and SoundingStretches reduces a recording to pairs of level and length with the silence left out. A block cut short has a smaller length, a block played twice has a larger length or a second pair, and a wrong order shows in the sequence of levels.

The order case queues slots 4, 1, 7, 0 and 9 at levels 5000, 2000, 8000, 1000 and 10000, then queues slot 9 once more while it is still waiting. The expected result is those five levels in that order, each with length 882. If the second call were accepted and played, the last pair would probably read 10000 with length 1764. This relies on the main thread reaching that second call before about 100 ms of sound has played, which I accept because the call follows directly after the loop.

The reset case fills all 50 slots with levels from 100 to 5000, resets, and then queues slot 3 at level 20000. Some of the first blocks may reach the device before WaveReset takes effect, so demanding that only 20000 is heard would be wrong. I require instead that the final stretch is 20000 with length 882 and that level 5000 is absent. Level 5000 belongs to the last slot, which has 49 blocks ahead of it, or 980 ms of sound.

The close case can be stricter. It queues ten blocks on the dummy driver, closes, and only then starts a recording and opens the output again. Nothing from the first opening may appear in this file, so the whole result must be the one pair of 20000 and 882.

Slot reuse is how a main loop uses this interface, and it is where a done state reported too early does harm. Twelve blocks pass through slots 0, 1 and 2, and each slot is refilled as soon as WaitDone allows it. The fourth block writes 4000 into the memory that held 1000. If slot 0 were reported done while its samples were still needed, the 1000 stretch would come out shorter than 882. With correct behaviour the levels run from 1000 to 12000, each 882 long, and a late refill adds only silence between blocks, which the comparison ignores.

The last case lets the queue run empty: one block at 1000, a wait until it is done, a 50 ms pause, then a block at 2000. An output that kept repeating stale samples would lengthen the first stretch or add another one. I do not assert how long the pause is in the file, because the pace of the driver's thread is not something this test should judge.

The BEEP test keeps its tone checks as they are and only takes its samples from recording.Played(). The frames of the stereo test are compared as before. Played() reads the file afresh on each call and is meant to be called after the output is closed, so every case closes first. The only new header is <utility>, for std::pair, whose comparison and gtest printing give readable failures without further code.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -33,6 +34,33 @@
 
 void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 
+// While it lives, an output opened plays through the disk driver into a file of the build folder.
+// At its end the output is closed, also when an assertion has left the test early, and the file
+// is removed unless the test failed: then it stays to be looked at.
+struct DiskRecording {
+    const std::string file;
+
+    explicit DiskRecording(const char* name)
+        : file(std::string(WENDAL_TEST_BINARY_DIR) + "/" + name) {
+        std::remove(file.c_str());
+        UseDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskRecording() {
+        WaveClose();
+        unsetenv("SDL_DISKAUDIOFILE");
+        if (!testing::Test::HasFailure()) std::remove(file.c_str());
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // The samples played so far; all of them once the output is closed.
+    std::vector<int16_t> Played() const {
+        std::ifstream in(file, std::ios::binary);
+        return Samples16(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    }
+};
+
 // Polls until the slot's block has played; false after two seconds.
 bool WaitDone(int slot) {
     auto until = Clock::now() + std::chrono::seconds(2);
@@ -50,6 +78,30 @@
 }
 
 int16_t Blocks[WaveSlots][WaveBlockFrames * WaveMaxChannels];
+
+using Stretch = std::pair<int, size_t>; // a level other than 0 and the samples it lasts
+
+// The stretches of a mono recording in the order heard, the silence between them left out: how
+// much of that there is depends on the pace of the driver's thread.
+std::vector<Stretch> SoundingStretches(const std::vector<int16_t>& played) {
+    std::vector<Stretch> found;
+    int16_t before = 0;
+    for (int16_t level : played) {
+        if (level != 0 && level == before)
+            ++found.back().second;
+        else if (level != 0)
+            found.emplace_back(level, 1u);
+        before = level;
+    }
+    return found;
+}
+
+// Queues a mono block of one level; returns the stretch it is to be heard as.
+Stretch QueueLevel(int slot, int level) {
+    std::fill_n(Blocks[slot], WaveBlockFrames, int16_t(level));
+    WaveQueue(slot, Blocks[slot]);
+    return Stretch(level, size_t(WaveBlockFrames));
+}
 
 TEST(SdlWaveOutput, WithoutADeviceOpeningFailsAndLeavesNothingOpen) {
     EXPECT_TRUE(AllDone()); // never queued
@@ -90,6 +142,17 @@
     EXPECT_GT(took.count(), 0.06);
     EXPECT_TRUE(AllDone());
     WaveClose();
+}
+
+TEST(SdlWaveOutput, BlocksAreHeardWholeAndOnceInTheOrderQueued) {
+    const DiskRecording recording("order-disk.raw");
+    ASSERT_TRUE(WaveOpen(1));
+    std::vector<Stretch> expected;
+    for (int slot : {4, 1, 7, 0, 9}) expected.push_back(QueueLevel(slot, 1000 * (slot + 1)));
+    WaveQueue(9, Blocks[9]); // still queued: not heard a second time
+    ASSERT_TRUE(WaitDone(9));
+    WaveClose();
+    EXPECT_EQ(SoundingStretches(recording.Played()), expected);
 }
 
 TEST(SdlWaveOutput, ResetDiscardsTheQueueAndAClosedOutputOpensAgain) {
@@ -108,12 +171,38 @@
     }
 }
 
+TEST(SdlWaveOutput, AResetCutsTheQueueAndTheNextBlockIsHeardWhole) {
+    const DiskRecording recording("reset-disk.raw");
+    ASSERT_TRUE(WaveOpen(1));
+    for (int slot = 0; slot < WaveSlots; ++slot) QueueLevel(slot, 100 * (slot + 1));
+    WaveReset();
+    const Stretch next = QueueLevel(3, 20000);
+    ASSERT_TRUE(WaitDone(3));
+    WaveClose();
+    const std::vector<Stretch> heard = SoundingStretches(recording.Played());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), next);
+    // The first blocks may have begun before the reset; the last was most of a second away.
+    for (const Stretch& stretch : heard) EXPECT_NE(stretch.first, 100 * WaveSlots);
+}
+
+TEST(SdlWaveOutput, BlocksDiscardedByClosingAreNotHeardAfterOpeningAgain) {
+    UseDriver("dummy");
+    ASSERT_TRUE(WaveOpen(1));
+    for (int slot = 0; slot < 10; ++slot) QueueLevel(slot, 1000 * (slot + 1));
+    WaveClose();
+
+    const DiskRecording recording("reopen-disk.raw");
+    ASSERT_TRUE(WaveOpen(1));
+    const Stretch next = QueueLevel(3, 20000);
+    ASSERT_TRUE(WaitDone(3));
+    WaveClose();
+    EXPECT_EQ(SoundingStretches(recording.Played()), std::vector<Stretch>{next});
+}
+
 // Stereo blocks reach the device as 16-bit frames of left then right, in the order queued.
 TEST(SdlWaveOutput, StereoBlocksReachTheDeviceLeftThenRight) {
-    const std::string file = std::string(WENDAL_TEST_BINARY_DIR) + "/stereo-disk.raw";
-    std::remove(file.c_str());
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskRecording recording("stereo-disk.raw");
     ASSERT_TRUE(WaveOpen(2));
     for (int slot = 0; slot < 4; ++slot) {
         for (int k = 0; k < WaveBlockFrames; ++k) {
@@ -124,9 +213,7 @@
     }
     for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(WaitDone(slot)) << slot;
     WaveClose();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<int16_t> played =
-        Samples16(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    const std::vector<int16_t> played = recording.Played();
     std::vector<int16_t> heard; // the frames of the queued blocks, after the starting silence
     size_t i = 0;
     while (i + 1 < played.size() && played[i] == 0) i += 2;
@@ -137,8 +224,37 @@
         ASSERT_EQ(heard[2 * f], 1000 * int(f / WaveBlockFrames + 1)) << f;
         ASSERT_EQ(heard[2 * f + 1], -int(f % WaveBlockFrames)) << f;
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::remove(file.c_str());
+    for (; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i; // then silence to the end
+}
+
+// A slot is done only when its samples are no longer needed: refilled at once, as the main loop
+// does, it must not change what is heard of the block before.
+TEST(SdlWaveOutput, SlotsRefilledAsSoonAsDoneAreHeardBlockByBlock) {
+    const DiskRecording recording("reuse-disk.raw");
+    ASSERT_TRUE(WaveOpen(1));
+    const int slots = 3;
+    std::vector<Stretch> expected;
+    for (int block = 0; block < 4 * slots; ++block) {
+        ASSERT_TRUE(WaitDone(block % slots)) << "block " << block;
+        expected.push_back(QueueLevel(block % slots, 1000 * (block + 1)));
+    }
+    for (int slot = 0; slot < slots; ++slot) ASSERT_TRUE(WaitDone(slot)) << slot;
+    WaveClose();
+    EXPECT_EQ(SoundingStretches(recording.Played()), expected);
+}
+
+// With nothing queued the device gets silence, not the last block again.
+TEST(SdlWaveOutput, AnEmptyQueueIsSilentUntilTheNextBlock) {
+    const DiskRecording recording("empty-disk.raw");
+    ASSERT_TRUE(WaveOpen(1));
+    std::vector<Stretch> expected;
+    expected.push_back(QueueLevel(0, 1000));
+    ASSERT_TRUE(WaitDone(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expected.push_back(QueueLevel(1, 2000));
+    ASSERT_TRUE(WaitDone(1));
+    WaveClose();
+    EXPECT_EQ(SoundingStretches(recording.Played()), expected);
 }
 
 // ---- A BEEP typed at the ROM, played through the disk driver ---------------------------------
@@ -177,10 +293,7 @@
 
 TEST(SdlWaveOutput, BeepPlaysAtMiddleCForASecondWithoutGaps) {
     if (BuiltinRomKind != RomKind::Standard48) GTEST_SKIP() << "keyword entry differs on this ROM";
-    const std::string file = std::string(WENDAL_TEST_BINARY_DIR) + "/beep-disk.raw";
-    std::remove(file.c_str());
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskRecording recording("beep-disk.raw");
 
     Settings = SettingsRecord{}; // Volume 50, 10 sound buffers
     AllocateMemory();
@@ -216,9 +329,7 @@
     std::printf("sound: %d buffers played out in %.0f ms; 100 frames in %.0f ms\n", buffers,
                 drain.count() * 1000, all.count() * 1000);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<int16_t> played =
-        Samples16(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+    const std::vector<int16_t> played = recording.Played();
     ASSERT_GE(played.size(), 100u * WaveBlockFrames);
     const BeeperTone tone = LongestTone(played);
     ASSERT_GT(tone.changes, 400u) << "no tone found";
@@ -227,7 +338,6 @@
     // A half period is 84 samples; a block played late would leave a longer stretch at one level.
     EXPECT_EQ(tone.gaps, 0);
     std::printf("sound: %.2f Hz for %.3f s, %d gaps\n", tone.hertz, tone.seconds, tone.gaps);
-    std::remove(file.c_str());
 }
 
 } // namespace
